The dash pattern code states the same rules several times over. In MakeDashPattern the relation between styles 1 to 4 and 6 to 9 is spelled out separately for the entry count, the gap and the dotted styles. The rule that even entries are drawn is tested in several different forms, and LineTo and BezierTo each record the new current point on two paths. Anyone changing a style or the walk has to find and match every copy. State each of these rules once. Patterns and canvas calls must stay exactly as they are for any style, line or curve.

MakeDashPattern treats the styles above 5 as variants of the lower ones, but it never says so in one place. The switch pairs case 1 with 6, 2 with 7, 3 with 8 and 4 with 9. The gap is doubled by a separate test, style > 5, and the dotted styles are recognised by a third one, style == 2 || style == 7. These are three expressions of a single fact: a style above 5 is the style five lower with a wider gap.

The parity rule has the same problem. Whether an entry is drawn or skipped is decided by i % 2 in the pattern loop, by position_ % 2 and then position_ % 2 == 0 in LineTo, and again by position_ % 2 == 0 in BezierTo. Some of these tests are true for a gap and others for a dash, so I have to work out the polarity each time I read one. A small predicate, IsDrawn, gives the rule one name and one polarity.

For the styles I reduce the number first. With kBaseStyles equal to 5, wideGap is style > kBaseStyles, and baseStyle is the style less 5 when wideGap holds and the style itself otherwise. The switch then needs only the base numbers, and I move it into EntryCount, where each case returns its count directly instead of assigning a variable and breaking. The test for dots becomes baseStyle != 2, because 7 reduces to 2.

The values outside the documented range need care, since the present default branch gives 8 entries to everything that the cases do not name. Styles 5 and 10 both have base 5 and reach the default. Style 12 becomes base 7, which also reaches it, and a negative style is not reduced at all and reaches it too. No style above 5 can reduce to 0, so a wide-gap style never turns into an unbroken line by accident.

Taking width 10, style 8 and compact false, the present lines give a dash of 30, a dot of 10, a gap of 20 and a count of 4, so the pattern is 30, 20, 10, 20. Under the new lines wideGap is true, baseStyle is 3, EntryCount returns 4 and the gap is again 20. The loop first writes 10, 20, 10, 20, and then pattern[0] becomes 30, which gives the same pattern. For style 7 at the same width both versions give 10, 20, as the base style is 2 and the first entry stays a dot.

Style 0 writes nothing into the array today, because the loop runs zero times. Setting pattern[0] after the loop would break that, so I return 0 before anything is written. The other way would be to keep the nested conditional inside the loop. I prefer to fill the dots and gaps first and then replace the opening entry, because this says directly that only the opening entry can be a long dash.

A lookup table of counts indexed by style is another possibility. It would need a range check for negative and large styles, and that check would reintroduce the default branch in another form. A short switch with a default already handles those values, so I keep the switch.

In LineTo, the finished flag is set only when step == steps, inside a callback that otherwise ignores both numbers. What the code after the walk needs to know is whether the most recent step used up an entry. If the callback assigns entryEnded on each step as the result of --left_ == 0, the value left after the walk is exactly that answer, and the two counters need no names. A line of zero length never invokes the callback, so entryEnded stays false, and a running dash still produces a LineTo to the end point, as it does now.

Comparing left_ with pattern_[position_] after the walk would remove the flag altogether, and it looks tempting. It would give the wrong answer for a zero-length line at the very start of a dash, though: the whole entry would still be left, and the LineTo call would disappear. The flag is cheap and keeps that call.

The order inside the callback also matters. LineTo calls NextEntry first and then looks at the new position_, while BezierTo looks at position_ before it advances. For a pattern with an even number of entries the two are equivalent, and MakeDashPattern only returns 0, 2, 4, 6 or 8. With an odd number of entries, the wrap from the last entry to the first goes from one drawn entry to another, so moving the test in LineTo would change its canvas calls. I therefore keep each order as it stands and only name the parity test.

Both drawing functions assign current_ once on the unbroken path and once after the walk. Using std::exchange at the top hands me the start point and stores the new current point in a single statement, so neither path has to remember it. WalkLine takes its points by value and receives start, and the first point of rest is built from start as well, so the geometry still begins where the previous segment ended. This needs the utility header, and std::size_t in IsDrawn is a reason to include cstddef directly.

The existing test calls MakeDashPattern with compact, width and style, and it should give the same results. It is worth pinning down styles 5, 10, 12 and a negative one, along with an untouched array for style 0. For the lines, the pattern 30, 10, 10, 10 from (0, 0) to (40, 0) should produce LineTo(30, 0) and then MoveTo(40, 0), with no further call, because the last step ends the gap. A line to (20, 0) should produce just LineTo(20, 0), and a zero-length line inside a dash should still produce one LineTo.

@@ -7,46 +7,55 @@
 #include "leafwright/dash_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "leafwright/bezier.h"
 
 namespace leafwright {
+
+namespace {
+
+// A style above this is the style that many lower, with the gap doubled.
+constexpr int kBaseStyles = 5;
+
+// Even pattern entries are dashes or dots, odd ones gaps.
+constexpr bool IsDrawn(std::size_t entry) { return entry % 2 == 0; }
+
+// The number of pattern entries of a base style; any number without a case of its own has 8.
+constexpr int EntryCount(int baseStyle) {
+  switch (baseStyle) {
+    case 0:
+      return 0;
+    case 1:
+    case 2:
+      return 2;
+    case 3:
+      return 4;
+    case 4:
+      return 6;
+    default:
+      return 8;
+  }
+}
+
+}  // namespace
 
 // A count of 0 means an unbroken line, and styles above 5 double the gap. Width 10, style 3, not
 // compact, gives 30, 10, 10, 10: dash, gap, dot, gap.
 int MakeDashPattern(std::array<int, kMaxDashEntries>& pattern, bool compact, int width, int style) {
   const int dash = compact ? 2 * width : 3 * width;
   const int dot = compact ? 1 : width;
-  const int gap = (compact ? 2 * width : width) * (style > 5 ? 2 : 1);
-  int count = 0;
-  switch (style) {
-    case 0:
-      count = 0;
-      break;
-    case 1:
-    case 6:
-      count = 2;
-      break;
-    case 2:
-    case 7:
-      count = 2;
-      break;
-    case 3:
-    case 8:
-      count = 4;
-      break;
-    case 4:
-    case 9:
-      count = 6;
-      break;
-    default:
-      count = 8;
-      break;
-  }
-  const bool dotsOnly = style == 2 || style == 7;
-  for (int i = 0; i < count; ++i) pattern[i] = i % 2 ? gap : (i == 0 && !dotsOnly ? dash : dot);
+  const bool wideGap = style > kBaseStyles;
+  const int baseStyle = wideGap ? style - kBaseStyles : style;
+  const int gap = (compact ? 2 * width : width) * (wideGap ? 2 : 1);
+  const int count = EntryCount(baseStyle);
+  if (count == 0) return 0;
+  for (int i = 0; i < count; ++i) pattern[i] = IsDrawn(i) ? dot : gap;
+  // Every pattern but the dotted one opens with a dash.
+  if (baseStyle != 2) pattern[0] = dash;
   return count;
 }
 
@@ -77,36 +86,35 @@
 
 void DashLine::LineTo(int x, int y) {
   const DocPoint end{x, y};
+  const DocPoint start = std::exchange(current_, end);
   if (pattern_.empty()) {
     canvas_.LineTo(end);
-    current_ = end;
     return;
   }
-  bool finished = false;
-  WalkLine(current_, end, [&](std::int64_t step, std::int64_t steps, DocPoint at) {
-    if (--left_ != 0) return;
+  bool entryEnded = false;  // by the latest step
+  WalkLine(start, end, [&](std::int64_t, std::int64_t, DocPoint at) {
+    entryEnded = --left_ == 0;
+    if (!entryEnded) return;
     NextEntry();
-    // An odd entry now is a gap: the dash before it ends here.
-    if (position_ % 2)
+    // If a gap comes now, the dash before it ends here.
+    if (IsDrawn(position_))
+      canvas_.MoveTo(at);
+    else
       canvas_.LineTo(at);
-    else
-      canvas_.MoveTo(at);
-    if (step == steps) finished = true;
   });
   // A dash still running is drawn to the end and its remainder kept in left_; if the last step
   // finished an entry, the canvas is already there.
-  if (!finished && position_ % 2 == 0) canvas_.LineTo(end);
-  current_ = end;
+  if (!entryEnded && IsDrawn(position_)) canvas_.LineTo(end);
 }
 
 void DashLine::BezierTo(const std::array<DocPoint, 3>& points) {
+  const DocPoint start = std::exchange(current_, points[2]);
   if (pattern_.empty()) {
     canvas_.BezierTo(points);
-    current_ = points[2];
     return;
   }
   auto real = [](DocPoint p) { return BezierPoint{static_cast<double>(p.x), static_cast<double>(p.y)}; };
-  BezierSegment rest{real(current_), real(points[0]), real(points[1]), real(points[2])};
+  BezierSegment rest{real(start), real(points[0]), real(points[1]), real(points[2])};
   for (;;) {
     const double t = rest.Advance(left_);
     BezierSegment piece;
@@ -114,7 +122,7 @@
     // Only the drawn copy is rounded; rest stays in doubles, so rounding errors do not build up
     // from piece to piece.
     const std::array<DocPoint, 4> rounded = piece.RoundPoints();
-    if (position_ % 2 == 0)
+    if (IsDrawn(position_))
       canvas_.BezierTo({rounded[1], rounded[2], rounded[3]});
     else
       canvas_.MoveTo(rounded[3]);
@@ -122,7 +130,6 @@
     if (left_ != 0) break;
     NextEntry();
   }
-  current_ = points[2];
 }
 
 }  // namespace leafwright
